The GUI tests check that a GUI frame hands the GL state back in one situation only: a single draw over a frame that left the depth test and sRGB on, line polygons set and its own objects bound. A draw that simply writes those values at its end would pass. We also want the check to hold when the state differs from frame to frame, after the sprite and text layer, and for a minimised frame. A failure should name the piece of state that was lost, because a renderer that continues with wrong state is hard to debug.

The GUI draws with the fixed-function pipeline after other passes, so it has to change a good deal of GL state and then put it back. The present test of this builds a LeftoverState, runs one GUI frame, and compares the program, the vertex array, the buffers, the framebuffer, the active texture unit, the polygon mode and two switches with what the constructor set. That is the right idea, but it looks at a single set of values.

The weakness is that all of those values are at one extreme. The depth test and GL_FRAMEBUFFER_SRGB are on, the polygon mode is GL_LINE and the active unit is GL_TEXTURE3. With one sample, the test cannot tell a draw that restores what it found from a draw that ends by writing constants which happen to match.

Take a draw that finishes with an unconditional glEnable(GL_DEPTH_TEST). Under the present lines, glIsEnabled(GL_DEPTH_TEST) returns true after the GUI frame, and true is what the test expects, so the test passes. If a frame starts with the depth test off, the same draw leaves it on. The new case expects depthTest to be false there, reads true, and fails.

A second mistake is saving the state once and writing it back on every later frame. A single frame over the leftover state cannot reveal that. I therefore want several GUI frames on one context, with the state changed between two of them. If the active unit is GL_TEXTURE3 for two frames and GL_TEXTURE1 for the next, a draw that remembers the earlier value returns GL_TEXTURE3, and the comparison of activeTexture fails.

The test with the 2D layer has a similar gap. It compares pixels and drains the GL errors, but it reads no bindings after the GUI frame. If the GUI replaced the array buffer that the layer left bound with 0, the pixels would be the same and no GL error would be raised by that alone, so the test would still pass. Reading the state before and after the GUI frame closes this gap.

Doing this in several tests by copying the present block of checks would be clumsy. The block is long, it needs the two-element array for GL_POLYGON_MODE, and it ends by binding vertex array 0 to read the element buffer. I prefer a small value type, GlState, with a Read function, and one function that compares two such values.

GlState::Read must not disturb what it measures, because in the 2D layer test it runs before the GUI frame. The element array binding belongs to a vertex array, and the present test reads the one that belongs to vertex array 0. So Read stores the current vertex array first, binds 0 for that one query, and then binds the stored vertex array again.

For the comparison I write one EXPECT_EQ per field instead of an equality operator. An operator would only say that two states differ. With separate expectations, the failure text names now.arrayBuffer or now.polygonMode and shows both values. Because the failing line then lies in a shared function, the test that compares several frames also uses SCOPED_TRACE to say which step was running.

The existing test must not become weaker. If it compared a snapshot from before the frame with one from after it, it would no longer prove that the leftover state was really in force. So LeftoverState itself states what its constructor leaves, through Expected, with its own object names, GL_TEXTURE3, GL_LINE and both switches on. Each value that the present checks compare is still compared with the same expected value.

I keep the set of fields to what the present test already verifies. The constructor also enables GL_CULL_FACE, and the present checks do not read it back. The draw probably restores culling as well, but that has to be checked in the GUI code first, so I do not include it here. The same holds for the back-face polygon mode, since the present check only looks at the first of the two values.

The new test first draws over whatever state the context starts with, then twice over the leftover state. After that it selects program 0, framebuffer 0, unit GL_TEXTURE1 and filled polygons, and it switches sRGB and the depth test off. The vertex array and the buffers stay those of the leftover state. The expected value is therefore a copy of Expected with six fields replaced, which also shows that the restored values do not depend on each other.

A minimised frame deserves the same check, because it may take a different path through the draw. The existing test feeds a reading without any size and counts lit pixels. I add a second minimised frame to it after that count, this time over a LeftoverState, and compare the state afterwards. The pixel count stays in front, so the bound 16 by 16 framebuffer cannot influence what it reads.

The time of that second reading goes from 1.0 to 2.0, so the step between the two frames is an ordinary one and does not depend on how the GUI treats a clock that stands still. The drain of GL errors that closes the test now covers both frames.

The helper Get has to move above LeftoverState, since GlState uses it and LeftoverState in turn uses GlState; its body stays the same. Nothing outside the tests changes. What the tests should pin down is that each GUI frame returns the state it found, whether a switch was on or off, whether the frame before it found something else, and whether the frame had anything to draw.

@@ -537,6 +537,64 @@
     EXPECT_EQ(zttest::GLTestContext::TakeErrors(), "");
 }
 
+// Reads a single integer GL state value.
+GLint Get(GLenum what)
+{
+    GLint value = 0;
+    glGetIntegerv(what, &value);
+    return value;
+}
+
+// The GL state that a GUI frame is checked to hand back as it found it.
+struct GlState {
+    GLint program = 0;
+    GLint vertexArray = 0;
+    GLint arrayBuffer = 0;
+    GLint elementBuffer = 0;  // the binding kept by vertex array 0
+    GLint drawFramebuffer = 0;
+    GLint activeTexture = GL_TEXTURE0;
+    GLint polygonMode = GL_FILL;
+    bool framebufferSrgb = false;
+    bool depthTest = false;
+
+    // Reads the state now in force and leaves it as it is.
+    static GlState Read()
+    {
+        GlState state;
+        state.program = Get(GL_CURRENT_PROGRAM);
+        state.vertexArray = Get(GL_VERTEX_ARRAY_BINDING);
+        state.arrayBuffer = Get(GL_ARRAY_BUFFER_BINDING);
+        state.drawFramebuffer = Get(GL_DRAW_FRAMEBUFFER_BINDING);
+        state.activeTexture = Get(GL_ACTIVE_TEXTURE);
+        // This query may write two values, so Get has no room for it.
+        GLint polygon[2] = {};
+        glGetIntegerv(GL_POLYGON_MODE, polygon);
+        state.polygonMode = polygon[0];
+        state.framebufferSrgb = glIsEnabled(GL_FRAMEBUFFER_SRGB) == GL_TRUE;
+        state.depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+        // The element array binding belongs to a vertex array, so vertex array 0 is bound for the
+        // query and the current one is bound again after it.
+        glBindVertexArray(0);
+        state.elementBuffer = Get(GL_ELEMENT_ARRAY_BUFFER_BINDING);
+        glBindVertexArray(static_cast<GLuint>(state.vertexArray));
+        return state;
+    }
+};
+
+// Compares field by field, so that a failure names the state that was not put back.
+void ExpectSameState(const GlState& now, const GlState& expected)
+{
+    EXPECT_EQ(now.program, expected.program);
+    EXPECT_EQ(now.vertexArray, expected.vertexArray);
+    EXPECT_EQ(now.arrayBuffer, expected.arrayBuffer);
+    EXPECT_EQ(now.elementBuffer, expected.elementBuffer);
+    EXPECT_EQ(now.drawFramebuffer, expected.drawFramebuffer);
+    EXPECT_EQ(now.activeTexture, expected.activeTexture);
+    EXPECT_EQ(now.polygonMode, expected.polygonMode);
+    EXPECT_EQ(now.framebufferSrgb, expected.framebufferSrgb);
+    EXPECT_EQ(now.depthTest, expected.depthTest);
+}
+
 // A frame of another renderer that leaves everything bound that can blank the GUI's draw.
 struct LeftoverState {
     // Each handle is created in the constructor and deleted in the destructor.
@@ -594,6 +652,22 @@
         glEnable(GL_CULL_FACE);
     }
 
+    // What the constructor leaves in force, and so what a GUI frame over it must hand back.
+    GlState Expected() const
+    {
+        GlState state;
+        state.program = static_cast<GLint>(program);
+        state.vertexArray = static_cast<GLint>(vertexArray);
+        state.arrayBuffer = static_cast<GLint>(buffer);
+        state.elementBuffer = static_cast<GLint>(buffer);
+        state.drawFramebuffer = static_cast<GLint>(framebuffer);
+        state.activeTexture = GL_TEXTURE3;
+        state.polygonMode = GL_LINE;
+        state.framebufferSrgb = true;
+        state.depthTest = true;
+        return state;
+    }
+
     // The bindings are dropped before the deletes, so none of the handles is still in use when it
     // goes.
     ~LeftoverState()
@@ -608,14 +682,6 @@
         glDeleteTextures(1, &target);
     }
 };
-
-// Reads a single integer GL state value.
-GLint Get(GLenum what)
-{
-    GLint value = 0;
-    glGetIntegerv(what, &value);
-    return value;
-}
 
 TEST_F(GuiWindowTest, DrawsOverWhateverTheFrameLeftBoundAndPutsItBack)
 {
@@ -653,21 +719,9 @@
     m.Render();
     gui.EndFrame();
 
-    // Each piece of state the leftover set is read back, to show the draw put it back.
-    EXPECT_EQ(Get(GL_CURRENT_PROGRAM), static_cast<GLint>(leftover.program));
-    EXPECT_EQ(Get(GL_VERTEX_ARRAY_BINDING), static_cast<GLint>(leftover.vertexArray));
-    EXPECT_EQ(Get(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(leftover.buffer));
-    EXPECT_EQ(Get(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(leftover.framebuffer));
-    EXPECT_EQ(Get(GL_ACTIVE_TEXTURE), GL_TEXTURE3);
-    GLint polygon[2] = {};
-    glGetIntegerv(GL_POLYGON_MODE, polygon);
-    EXPECT_EQ(polygon[0], GL_LINE);
-    EXPECT_TRUE(glIsEnabled(GL_FRAMEBUFFER_SRGB));
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    // The element array binding belongs to a vertex array. Vertex array 0 is bound so that the
-    // binding made in the leftover's constructor can be read.
-    glBindVertexArray(0);
-    EXPECT_EQ(Get(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<GLint>(leftover.buffer));
+    // The state is compared with what the leftover's constructor set, not with an earlier reading,
+    // so this also shows that the leftover state was really in force.
+    ExpectSameState(GlState::Read(), leftover.Expected());
     EXPECT_EQ(zttest::GLTestContext::TakeErrors(), "");
 
     // Worked number: a 320 by 240 window has an area of 76800, so more than 69120 changed pixels
@@ -675,6 +729,43 @@
     const GuiPixels pixels = CompareWith(frame, "Tuning");
     EXPECT_GT(pixels.inWindow, pixels.windowArea * 9 / 10) << "the window is drawn";
     EXPECT_EQ(pixels.elsewhere, 0) << "nothing is drawn outside the GUI";
+}
+
+// A draw that ends by writing fixed values, or values it saved in an earlier frame, can pass over
+// one leftover state. Here the state differs between the frames of one context.
+TEST_F(GuiWindowTest, EachFrameHandsBackTheStateItFound)
+{
+    GuiManager& m = m_h->Manager();
+    m.CreateWindow("Panel", true, 300.0f, 200.0f);
+    const auto drawOver = [&](const GlState& state, const char* step) {
+        SCOPED_TRACE(step);
+        m_h->Gui().NewFrame();
+        m.Render();
+        m_h->Gui().EndFrame();
+        ExpectSameState(GlState::Read(), state);
+    };
+    drawOver(GlState::Read(), "the state the context starts with");
+
+    LeftoverState leftover;
+    drawOver(leftover.Expected(), "another pass's state");
+    drawOver(leftover.Expected(), "the same state again");
+
+    // The next pass goes back to plain drawing but keeps the vertex array and the buffers.
+    glUseProgram(0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glActiveTexture(GL_TEXTURE1);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDisable(GL_FRAMEBUFFER_SRGB);
+    glDisable(GL_DEPTH_TEST);
+    GlState changed = leftover.Expected();
+    changed.program = 0;
+    changed.drawFramebuffer = 0;
+    changed.activeTexture = GL_TEXTURE1;
+    changed.polygonMode = GL_FILL;
+    changed.framebufferSrgb = false;
+    changed.depthTest = false;
+    drawOver(changed, "partly changed since the last frame");
+    EXPECT_EQ(zttest::GLTestContext::TakeErrors(), "");
 }
 
 TEST_F(GuiWindowTest, DrawsOverTheTwoDLayersSpritesAndText)
@@ -716,10 +807,13 @@
     // unless the GUI overwrites them.
     layer.Render();
     const std::vector<uint8_t> frame = m_gl->ReadFrame();
+    // Whatever the sprite and text passes left bound must be bound again after the GUI's draw.
+    const GlState before = GlState::Read();
 
     gui.NewFrame();
     m.Render();
     gui.EndFrame();
+    ExpectSameState(GlState::Read(), before);
     EXPECT_EQ(zttest::GLTestContext::TakeErrors(), "");
     const GuiPixels pixels = CompareWith(frame, "System");
     EXPECT_GT(pixels.inWindow, pixels.windowArea * 9 / 10) << "the window is drawn";
@@ -750,6 +844,15 @@
     for (size_t i = 0; i < pixels.size(); i += 4)
         lit += (pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0 ? 1 : 0;
     EXPECT_EQ(lit, 0u);
+
+    // A second minimised frame, now over another pass's state: with nothing to draw, the state
+    // must still come back as it was.
+    LeftoverState leftover;
+    minimised.time = 2.0;
+    gui.NewFrame(minimised);
+    m_h->Manager().Render();
+    gui.EndFrame();
+    ExpectSameState(GlState::Read(), leftover.Expected());
     EXPECT_EQ(zttest::GLTestContext::TakeErrors(), "");
 }
 
